The tests of draw_text_over_fill meet the canvas edges only by luck. Random rounds decide where a line is cut, and the broken "7" sits either near the start of a line or far beyond the right edge, so an off-by-one at an edge could pass. Please cover the edges on purpose: a few short lines, in both styles, moved one pixel at a time across the left, right, top and bottom edges and compared with draw_text_at, and a broken glyph that starts on the last column, just past it, and left of the first one. The existing random rounds must stay as they are.

draw_text_over_fill promises the pixels and the outcome of draw_text_at over rows of one colour, but gets there differently. It copies glyphs as already drawn over the fill, blends only where the text has painted before, and ends its walk once no later glyph can show. Each of these shortcuts has to be cut to the canvas, and the last one compares a glyph's column with the right edge. The edges are therefore where I expect an off-by-one, and they deserve tests that aim at them.

The present tests do not aim. MatchesTheGlyphByGlyphDrawing runs 600 rounds from the seed 20261216, and random_over_fill_case decides where each line lies. The closing count, EXPECT_GT(cut_on_the_right, 150), shows that many lines run over the right edge. It does not show that any glyph starts exactly on the last column, or that a cell leaves just one row on the canvas. Whether that happens depends on the seed.

The broken-glyph test has a similar gap. Every line in its table is drawn from column 20. The 7 comes either near the start, where it must fail the drawing, or after far_ids, which is about 1,500 pixels of digits on a canvas 800 wide. Nothing in the table separates a walk that stops at column 800 from one that stops a little too early or too late.

A concrete input shows this. Suppose draw_text_over_fill wrongly took column 799 to be right of the canvas. With the present table, a lone "7" from column 20 still fails both ways, and the 7 behind far_ids still fails neither, so the test passes. With a lone "7" from column 799, draw_text_at has to render the glyph and fails, the faulty version succeeds, and ASSERT_EQ(got.ok(), want.ok()) reports the difference.

The opposite error needs the neighbouring column. At size 30 a cell is 30 pixels wide, so a 7 from column 800 covers columns 800 to 829, none of which the canvas has. The comment above the test says that a glyph wholly right of the canvas is never rendered, so this case must succeed. Together, 799 and 800 fix the boundary from both sides.

For the left edge I start a lone 7 at column -10. Its cell then covers columns -10 to 19, so part of it can show and the drawing must fail. I deliberately leave out a broken glyph that lies wholly left of the canvas. The test's comment is explicit only about the right side, and whether draw_text_at renders such a glyph still has to be checked, so I do not want to fix an expectation for it here.

The table needs only a column for each case, with 20 as its default, so the existing entries keep their meaning without being touched. The ink check, which expects ink for every line except "7", also holds for the three additions: two of them fail on their only glyph, and the third has its only glyph off the canvas. Since several cases now share the same text, the trace has to name the column as well, or a failure would not say which one broke.

Broken glyphs test only the outcome, so I also want a pixel comparison that crosses the edges step by step. My first thought is to make the random generator favour edge positions. I decide against it, because any extra draw from rng changes every later round, and the thresholds of 300 painted rounds and 150 lines cut on the right were presumably chosen with the present sequence in mind. A separate deterministic test leaves those rounds exactly as they are.

That test needs the same sequence as the random one: two canvases with the same noise, one drawing each way, success of both, equal pixels, and a third canvas to tell whether the text painted anything. Writing it out twice would invite the copies to drift apart, so I move it into a helper, expect_drawn_alike. The random loop keeps its round number in a trace of its own, and the helper's trace describes the case, now with the style too, because the new test switches between styles.

The helper uses ASSERT macros, which return only from the function they are in. Without care, a failing round would no longer end the random test and the loop would go on to repeat the failure. Calling it through ASSERT_NO_FATAL_FAILURE restores the present behaviour, where the first mismatch ends the test. This is also why the helper returns void and reports the painted flag through a reference.

For the sweep I take a canvas 64 pixels wide and 37 rows high that starts at row 100, with text of size 30. The small canvas keeps a couple of thousand comparisons cheap, and the nonzero first row means that a mix-up of picture rows and buffer rows shows as well. The lines are "7", a kerned "AV, To", a W followed by an e with a combining accent and a j, and two bullets. They cover a single glyph, pairs that pull the pen back, a mark that may overlap its neighbour, and repeated cells.

Sideways, the start runs from column -120 to column 64, with the whole cell on the canvas vertically. From column 0 to column 34 the first glyph's cell lies entirely inside, which makes 35 steps that must paint, so requiring more than 64 - 30 = 34 painted steps is safe and still rules out a sweep that compares two empty drawings. The last step starts at column 64, just past the canvas, and must paint nothing.

Up and down, the cell's top runs from 30 rows above the canvas to the row just below it, with the text starting at column 3. The cell lies entirely inside at offsets 0 to 7, which is eight steps, so the lower bound of more than 37 - 30 = 7 painted steps holds. The final step has the cell wholly below the canvas and must again leave it unchanged. The rows outside the cell are filled with noise by over_fill_canvas, so a stray write there shows up in the comparison too.

Both sweeps share one pair of Fonts objects for all lines and styles, one for each way of drawing, as the random test does. Glyphs that were first met while cut at an edge are then drawn again whole, and the other way round, so a cached glyph that remembered its cut would be caught. Everything the new checks expect follows from the documented cell geometry and from the promise that both functions agree, so they should hold for the drawing code as it stands, and no existing check is weakened.

@@ -87,6 +87,26 @@
     return canvas;
 }
 
+// Draws the case both ways, each on a canvas of its own with the same noise, and requires that both succeed
+// with the same pixels; painted then says whether the text changed any. For ASSERT_NO_FATAL_FAILURE.
+void expect_drawn_alike(OverFillCase const& c, std::uint64_t noise_seed, picture::Fonts& plain_fonts,
+                        picture::Fonts& fonts, bool& painted) {
+    SCOPED_TRACE(::testing::Message() << "\"" << c.text << "\" at " << c.top_left.column << ", " << c.top_left.row
+                                      << ", " << (c.style == FontStyle::bold ? "bold" : "normal") << ", size "
+                                      << c.size << ", canvas " << c.width << " x " << c.height << " from row "
+                                      << c.first_row);
+    auto plain = over_fill_canvas(c, noise_seed);
+    auto fast = over_fill_canvas(c, noise_seed);
+    common::Status const want =
+        picture::draw_text_at(*plain, plain_fonts, c.text, c.style, c.size, c.colour, c.top_left);
+    common::Status const got =
+        picture::draw_text_over_fill(*fast, fonts, c.text, c.style, c.size, c.colour, c.top_left, c.fill);
+    ASSERT_TRUE(want.ok()) << want.error().message;
+    ASSERT_TRUE(got.ok()) << got.error().message;
+    ASSERT_TRUE(same_pixels(*plain, *fast));
+    painted = !same_pixels(*plain, *over_fill_canvas(c, noise_seed));
+}
+
 TEST(TextOverFill, MatchesTheGlyphByGlyphDrawing) {
     std::mt19937_64 rng(20261216);
     picture::Fonts fonts;
@@ -94,19 +114,10 @@
     int cut_on_the_right = 0, painted = 0;
     for (int round = 0; round < 600; ++round) {
         OverFillCase const c = random_over_fill_case(rng);
-        SCOPED_TRACE(::testing::Message() << "round " << round << ": \"" << c.text << "\" at " << c.top_left.column
-                                          << ", " << c.top_left.row << ", size " << c.size << ", canvas " << c.width << " x " << c.height << " from row "
-                                          << c.first_row);
-        auto plain = over_fill_canvas(c, round);
-        auto fast = over_fill_canvas(c, round);
-        common::Status const want =
-            picture::draw_text_at(*plain, plain_fonts, c.text, c.style, c.size, c.colour, c.top_left);
-        common::Status const got = picture::draw_text_over_fill(*fast, fonts, c.text, c.style, c.size, c.colour,
-                                                                c.top_left, c.fill);
-        ASSERT_TRUE(want.ok()) << want.error().message;
-        ASSERT_TRUE(got.ok()) << got.error().message;
-        ASSERT_TRUE(same_pixels(*plain, *fast));
-        painted += !same_pixels(*plain, *over_fill_canvas(c, round));
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        bool changed = false;
+        ASSERT_NO_FATAL_FAILURE(expect_drawn_alike(c, round, plain_fonts, fonts, changed));
+        painted += changed;
         auto const box = picture::measure_text(fonts, c.text, c.style, c.size, c.top_left);
         cut_on_the_right += box.ok() && box.value().right > static_cast<int>(c.width);
     }
@@ -114,9 +125,51 @@
     EXPECT_GT(cut_on_the_right, 150);
 }
 
+// The random cases meet the edges by luck; here short lines cross each edge a pixel at a time, so that every
+// cut of a cell, down to its last column or row, comes up.
+TEST(TextOverFill, MatchesAtEveryStepAcrossTheEdges) {
+    picture::Fonts fonts;
+    picture::Fonts plain_fonts;
+    OverFillCase c;
+    int const cell = picture::cell_rows(c.size), rise = picture::cell_rise(c.size);
+    int const width = 64, height = cell + 7;
+    c.width = static_cast<std::uint32_t>(width);
+    c.height = static_cast<std::uint32_t>(height);
+    c.first_row = 100;
+    c.colour = picture::text_colour;
+    c.fill = background;
+    char const* const lines[] = {"7", "AV, To", "We\u0301j", "\u2022\u2022"};
+    for (FontStyle const style : {FontStyle::normal, FontStyle::bold}) {
+        for (char const* const line : lines) {
+            c.style = style;
+            c.text = line;
+            bool painted = false;
+
+            int painted_steps = 0;
+            for (int column = -4 * cell; column <= width; ++column) {
+                c.top_left = {column, c.first_row + rise};
+                ASSERT_NO_FATAL_FAILURE(expect_drawn_alike(c, 1, plain_fonts, fonts, painted));
+                painted_steps += painted;
+            }
+            EXPECT_FALSE(painted) << line;  // the last step starts just right of the canvas
+            EXPECT_GT(painted_steps, width - cell) << line;  // the first cell was whole that often, and once more
+
+            painted_steps = 0;
+            for (int offset = -cell; offset <= height; ++offset) {
+                c.top_left = {3, c.first_row + rise + offset};
+                ASSERT_NO_FATAL_FAILURE(expect_drawn_alike(c, 2, plain_fonts, fonts, painted));
+                painted_steps += painted;
+            }
+            EXPECT_FALSE(painted) << line;  // the last step starts just below the canvas
+            EXPECT_GT(painted_steps, height - cell) << line;
+        }
+    }
+}
+
 // Only where the line's glyphs could show may a glyph that cannot be rendered fail it: a glyph wholly right
 // of the canvas is never rendered, so a broken one there fails nothing, whether the walk ends at the edge
-// or goes on to the end of the line. The face here has a broken "7"; the lines run far past the right edge.
+// or goes on to the end of the line. The face here has a broken "7"; the long lines run far past the right
+// edge, and a lone 7 starts on the last column, just right of it, and left of the first one.
 TEST(TextOverFill, ABrokenGlyphFailsOnlyWhereItWouldShow) {
     support::TempDir dir;
     support::ScopedEnvironment const fonts_of_the_test(
@@ -124,10 +177,13 @@
 
     std::string far_ids;  // about 1,500 pixels of digits without a 7
     for (int id = 0; id < 8; ++id) far_ids += "10000000000" + std::to_string(id) + ", ";
-    struct Case { std::string line; bool fails; };
+    struct Case { std::string line; bool fails; int column = 20; };
     Case const cases[] = {
         {" \u2022 Loop (1, 2, 7, 1) is a cycle", true},
         {"7", true},
+        {"7", true, 799},  // one column of its cell is on the canvas
+        {"7", false, 800},  // and here none is
+        {"7", true, -10},  // cut by the left edge
         {" \u2022 Loop (" + far_ids + "7, 1) is a cycle", false},  // the walk ends before the 7
         {" \u2022 Loop (" + far_ids + "7\u4E00, 1) is a cycle", false},  // even with a stranger after it
         {" \u2022 Loop (" + far_ids + "\u4E00" + far_ids + "7, 1)", false},
@@ -136,13 +192,14 @@
     picture::Fonts fonts;
     picture::Fonts plain_fonts;
     for (Case const& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(::testing::Message() << "\"" << c.line << "\" from column " << c.column);
+        PixelPoint const top_left{c.column, 5};
         auto plain = blank_canvas(800, 40);
         auto fast = blank_canvas(800, 40);
         common::Status const want = picture::draw_text_at(*plain, plain_fonts, c.line, FontStyle::normal, 30,
-                                                          picture::text_colour, {20, 5});
+                                                          picture::text_colour, top_left);
         common::Status const got = picture::draw_text_over_fill(*fast, fonts, c.line, FontStyle::normal, 30,
-                                                                picture::text_colour, {20, 5}, background);
+                                                                picture::text_colour, top_left, background);
         EXPECT_EQ(!want.ok(), c.fails);
         ASSERT_EQ(got.ok(), want.ok());
         if (!want.ok()) {
